The report run's tests say nothing about windows. WriteReport promises to report progress to the window it is given and to tell the user of failures over the active window, yet a repaint sent to another window, or a failure box with the wrong owner, passes today. Please have the tests pin both halves down. Repaints must go to the given window, in a full run and in one the engine stops. The boxes for a full disk, a file that cannot be created, a table that fails to open and a stopped walk must belong to the active window.

WriteReport takes a window, and its header makes two promises about windows. Progress goes to the window passed in, through the current progress sink, and failures are told over the active window. These are two different windows in principle, because something else may be active while the owner window shows the progress text. The tests should therefore be able to tell the two apart.

At present they cannot. RecordingSink::ForceRepaint has an unnamed HWND parameter and pushes only a 'D' or an 'r' onto events, so the window is lost on arrival. If the run called ForceRepaint(nullptr), the events text would be the same as with the correct window. The sink then has nothing with which to contradict a wrong target.

The failure tests have a similar gap. After a full disk they check that there is one message, its text and its caption. After a file that cannot be created they check the text and the caption, and after a failed table open they check the number 3062. None of these lines looks at the owner of the box. RecordingPresenter already keeps one in owners(), at the same index as messages(), so the information is there and simply goes unused.

Comparing owners alone would not be enough, because the presenter's active window starts as nullptr. A box shown with no owner and a box shown over the active window would then both record nullptr, and the check would pass in either case. I need a non-null active window, and it has to differ from the window passed to WriteReport. Otherwise a box placed over the report's own window would also look right.

An HWND is an opaque pointer below the user interface, so no real window is needed. I take the addresses of two static ints as kReportWindow and kActiveWindow. Two elements of one array always have different addresses, and neither is null. I prefer this to casting small integers to pointers, since these are addresses of objects that really exist. Nothing in the tests dereferences them; they are only stored and compared.

The active window belongs in the fixture. ReportRun has an empty body now, so it gains a SetUp that calls PracticeTest::SetUp first and then SetActiveWindow(kActiveWindow). Each failure test then needs just one more line comparing owners()[0], and it sits after the ASSERT_EQ on the message count, so the index is safe. The alternative is to set the window in each test by hand, but that repeats a line that is easy to forget, and forgetting it brings back the meaningless comparison of nullptr with nullptr. The remaining tests of the fixture now run with a non-null active window too, which should not matter to them, since the recording presenter just stores the owner.

For the sink I keep events exactly as it is and add a second member, windows, which takes the window of each repaint. Encoding the window in the letters would change the meaning of a text that other expectations compare as a whole. SetWaitCursor and RestoreCursor take no window, so windows grows with ForceRepaint alone and is shorter than events by the cursor calls.

As an example, take a run over 1 to 4 March 2024 with recordKind 3. It should force 35 repaints: 4 for the days, 29 for the records, 1 for the single row and 1 at the end. With the present sink, 35 calls carrying nullptr and 35 calls carrying the right window give the same events. With the new member, the first gives 35 null entries and the second gives 35 entries of kReportWindow, and only the second equals the expected vector. Comparing whole vectors checks the number of repaints as well, so one that is missing also shows up.

The stopped walk deserves its own test, because there both promises apply in one run. I inject one XRB_STORAGE answer into NextRecInSet after two calls have passed, so the walk stops on 03/01/2024 with error 207. The result must be 0, the single message must be the text StoppedOn builds, and its owner must be kActiveWindow although kReportWindow is what the run was given. I do not fix the number of repaints there, since how a stopped run ends its drawing is a separate matter. I require at least one, because a comparison of two empty vectors would prove nothing, and I require that they all name kReportWindow.

Both new tests call WriteReport directly, because the fixture's Run takes only options and offers no way to choose the window. The expectations about owners rest on the header's statement that failures are told over the active window. The numbered box for the failed table open is the one I would look at first if a check failed, since it probably takes a different route from the plain boxes. In that case the promise and the code would disagree, which is just what these checks are meant to bring out.

@@ -50,7 +50,22 @@
            std::to_string(records) + "]";
 }
 
-class ReportRun : public PracticeTest {};
+// Two windows to tell apart: the one a run is given for its progress, and the active one, over
+// which it tells of failures. A window is opaque below the user interface and is only stored and
+// compared here, so an address of its own is all that each needs.
+int windowMarks[2];
+const HWND kReportWindow = reinterpret_cast<HWND>(&windowMarks[0]);
+const HWND kActiveWindow = reinterpret_cast<HWND>(&windowMarks[1]);
+
+class ReportRun : public PracticeTest {
+  protected:
+    void SetUp() override {
+        PracticeTest::SetUp();
+        // Without this the active window is null, and a box shown without an owner would look
+        // the same as one shown over the active window.
+        presenter_.SetActiveWindow(kActiveWindow);
+    }
+};
 
 TEST_F(ReportRun, WritesTheExpectedFiles) {
     struct Case {
@@ -270,6 +285,7 @@
     }
     ASSERT_EQ(presenter_.messages().size(), 1u);
     EXPECT_EQ(presenter_.messages()[0].text, "Cannot write [" + outputPath_ + "]");
+    EXPECT_EQ(presenter_.owners()[0], kActiveWindow);
     EXPECT_EQ(presenter_.messages()[0].caption, "Message");
     // The old text must be there in full, neither cut short nor mixed with new rows.
     EXPECT_EQ(ReportText(), "the previous report");
@@ -286,6 +302,7 @@
     ASSERT_EQ(presenter_.messages().size(), 1u);
     EXPECT_EQ(presenter_.messages()[0].text,
               "Cannot open [" + path + "]\nNo such file or directory");
+    EXPECT_EQ(presenter_.owners()[0], kActiveWindow);
     EXPECT_EQ(presenter_.messages()[0].caption, "Message");
     EXPECT_TRUE(AllTablesClosed());
 }
@@ -295,6 +312,7 @@
     EXPECT_EQ(Run(OptionsFor(2024, 3, 1, 2024, 3, 4)), 0);
     ASSERT_EQ(presenter_.messages().size(), 1u);
     EXPECT_EQ(presenter_.messages()[0].number, 3062);
+    EXPECT_EQ(presenter_.owners()[0], kActiveWindow);
     // The third open is the last one tried, so the run gives up at the first failure.
     EXPECT_EQ(qlmdb::faults::CallCount(Call::OpenFile), 3u);
     // The two tables opened before the failure must be closed again on this path too.
@@ -307,10 +325,15 @@
 // both number and order.
 class RecordingSink final : public ProgressSink {
   public:
-    void ForceRepaint(HWND) override { events.push_back(g_progressState.showProgress ? 'D' : 'r'); }
+    void ForceRepaint(HWND window) override {
+        events.push_back(g_progressState.showProgress ? 'D' : 'r');
+        windows.push_back(window);
+    }
     void SetWaitCursor() override { events.push_back('W'); }
     void RestoreCursor() override { events.push_back('A'); }
     std::string events;
+    // The window of each repaint, in order; the cursor calls name none and add nothing here.
+    std::vector<HWND> windows;
 };
 
 TEST_F(ReportRun, RepaintsForEveryDayRecordAndRowAndDrawsAtEachDayAndTheEnd) {
@@ -344,4 +367,28 @@
     EXPECT_EQ(g_progressState.recordsWritten, 0);
 }
 
+TEST_F(ReportRun, RepaintsTheWindowItWasGiven) {
+    RecordingSink sink;
+    SetProgressSink(&sink);
+    ReportOptions options = OptionsFor(2024, 3, 1, 2024, 3, 4);
+    options.recordKind = 3;
+    // Called directly instead of through Run, which has no way to name the window.
+    EXPECT_EQ(WriteReport(kReportWindow, options).result, 1);
+    // 4 days, 29 records, 1 row and the final drawing: 35 repaints.
+    EXPECT_EQ(sink.windows, std::vector<HWND>(35, kReportWindow));
+}
+
+TEST_F(ReportRun, AStoppedWalkIsToldOverTheActiveWindowNotTheOneItRepaints) {
+    RecordingSink sink;
+    SetProgressSink(&sink);
+    qlmdb::faults::Inject(Call::NextRecInSet, XRB_STORAGE, 1, 2);
+    EXPECT_EQ(WriteReport(kReportWindow, OptionsFor(2024, 3, 1, 2024, 3, 4)).result, 0);
+    ASSERT_EQ(presenter_.messages().size(), 1u);
+    EXPECT_EQ(presenter_.messages()[0].text, StoppedOn("03/01/2024", XRB_STORAGE));
+    EXPECT_EQ(presenter_.owners()[0], kActiveWindow);
+    // The comparison below would hold for no repaints at all, so there must be some.
+    EXPECT_FALSE(sink.windows.empty());
+    EXPECT_EQ(sink.windows, std::vector<HWND>(sink.windows.size(), kReportWindow));
+}
+
 }  // namespace
